The rectangle scans in the progress bar style tests can pass without looking at anything: AllWhite accepts an empty rectangle, and CountColour reports zero for one that is empty or off the canvas. Such scans should fail, so that a mistyped rectangle cannot hide a painting error.

AllWhite loops over a half-open rectangle and returns false at the first pixel that is not white. If right is not greater than left, or bottom is not greater than top, the loop body never runs and the function returns true; the comment above it even states this. CountColour has the same weakness with a different result: it returns 0, which is exactly what a check for the absence of a colour expects. Pixels outside the canvas also slip through CountColour, because GetPixel answers kInvalidColour there and that value never equals a plain colour. AllWhite already fails on such pixels, since kInvalidColour is not kWhite.

I want both helpers to share one condition: the rectangle is not empty, and its intersection with the canvas bounds equals the rectangle itself. Rect::IsEmpty also covers inverted rectangles, and Rect::Intersect with Canvas::Bounds handles the rest. AllWhite can then return false. CountColour needs a value that is not a possible count, and -1 works for both ways a count is normally checked: it is neither equal to 0 nor greater than 0. An EXPECT inside the helpers would also catch the mistake, but it would report the helper's line instead of the line of the check that passed the wrong rectangle.

On a white 10 by 10 canvas, AllWhite with {5, 2, 5, 8} gives true today and will give false. CountColour for green with {0, 0, 11, 10} gives 0 today, although column 10 does not exist, and will give -1. The whole canvas, {0, 0, 10, 10}, stays valid: AllWhite gives true and CountColour for white gives 100.

A small test should pin down the empty, inverted and overhanging rectangles, together with the full canvas, so that the condition does not become too strict at the edges. The comments have to state the new rule. The rectangles that the other tests pass still have to be checked against it, but they are probably all non-empty and inside their canvases.

@@ -1,8 +1,9 @@
 /*
  * Paints each style from a ProgressBarLook and checks probe pixels, runs and extents. Look builds
  * the description with a green bar colour. Paint fills the canvas with 0x123456 first, so a pixel
- * PaintProgressBar leaves alone stands out. AllWhite and CountColour scan rectangles. Expected
- * tints are written through LightenColor, so these checks also rely on that helper.
+ * PaintProgressBar leaves alone stands out. AllWhite and CountColour scan rectangles, which must
+ * hold at least one pixel and lie on the canvas. Expected tints are written through LightenColor,
+ * so these checks also rely on that helper.
  */
 #include "controls/progressbar/styles.h"
 
@@ -38,19 +39,39 @@
   return dc;
 }
 
-// Rectangles are half-open, with right and bottom excluded; an empty one counts as all white.
+// Rectangles are half-open, with right and bottom excluded. One that is empty or reaches outside
+// the canvas cannot be scanned.
+bool CanScan(const Canvas& dc, const Rect& r) {
+  return !r.IsEmpty() && r.Intersect(dc.Bounds()) == r;
+}
+
+// False as well for a rectangle that cannot be scanned.
 bool AllWhite(const Canvas& dc, const Rect& r) {
+  if (!CanScan(dc, r)) return false;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
       if (dc.GetPixel(x, y) != kWhite) return false;
   return true;
 }
 
+// -1 for a rectangle that cannot be scanned, so that checks for 0 and for more than 0 both fail.
 int CountColour(const Canvas& dc, Colour c, const Rect& r) {
+  if (!CanScan(dc, r)) return -1;
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += dc.GetPixel(x, y) == c;
   return n;
+}
+
+TEST(ProgressBarStyles, ScansRejectRectanglesThatAreEmptyOrOffTheCanvas) {
+  const Canvas dc(10, 10, kWhite);
+  // Empty, inverted, and one column too wide.
+  for (const Rect& r : {Rect{5, 2, 5, 8}, Rect{6, 2, 5, 8}, Rect{0, 0, 11, 10}}) {
+    EXPECT_FALSE(AllWhite(dc, r)) << r.left << " " << r.right;
+    EXPECT_EQ(CountColour(dc, kGreen, r), -1) << r.left << " " << r.right;
+  }
+  EXPECT_TRUE(AllWhite(dc, dc.Bounds()));
+  EXPECT_EQ(CountColour(dc, kWhite, dc.Bounds()), 100);
 }
 
 TEST(ProgressBarStyles, SegmentedBarAt50PercentShowsTwelveBlocksOnAnEightPixelGrid) {
